The limit relay dialog test that reads both output slots repeats itself. Its table states the slot twice per row, once through the read command and once as a separate flag. Most checks in the loop append the command number by hand, and the check that the read button is released does not. Each row should state its slot once, and a failure of any check in the loop should name the command.

Each row of `cases` begins with a read command and then a `firstSlot` flag, and the two always say the same thing: `kReadLimit1` goes with true and `kReadLimit2` with false. The flag is therefore a second copy of a fact that the command already carries. A row that paired them wrongly would set up a read of one slot while the dialog is open for the other, which is not what this test is about.

The loop has a similar repetition in its failure messages. Seven comparisons end in `<< int(c.command)`, and the `Holds()` check adds the same number after its sentence. The check that `SpeedButton_ReadFromDevice` is released has no suffix at all, so its failure does not tell which slot was being read. `Exchange` also makes checks of its own, and its wait for the answer does not name the command either. Adding one more suffix would fix the button check but would leave every future check dependent on someone remembering it.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches one text to every failure raised while its scope is alive, including failures inside functions called from there. I place it in the loop body before the button is pressed and before `Exchange`, so it covers the exchange and all the checks after it. It ends with the iteration, so the second row does not inherit the text of the first. The `Holds()` check keeps its sentence, because that explains the expectation and does not merely identify the row. Splitting the loop into one test per slot would also identify the slot, but it would repeat the setup and lose the check that one dialog serves both slots in turn.

For the slot, I drop the column and set the fixture's flag from `c.command == kReadLimit1`. The first row gives true and the second gives false, exactly the values the column holds now, and the assignment still comes before the read. The comparison treats any command other than `kReadLimit1` as belonging to the second slot. That is right for the two reads in this table, but a row with some other command would need a fresh look at that line.

As an example, suppose the read button stays down after the second row's read, which is command 209. At present the failure shows only the `isChecked()` expression, and the reader has to guess the slot. With the trace, the same failure carries "command 209". If the mode differs in the first row, the present output ends in a bare 207, while the new output says "command 207" in the trace. The expected modes, texts, hold states and sources stay as they are, and no check is removed, so the test pins down the same behaviour of the dialog as before.

@@ -85,31 +85,31 @@
 
     struct Case {
         uint8_t command;
-        bool firstSlot;
         int mode;
         const char *a, *b, *hysteresis, *seconds;
         bool hold;
         int source;
     } cases[] = {
-        {kReadLimit1, true, 3, "62,5", "75,0", "2,5", "120", true, 0},
-        {kReadLimit2, false, 1, "-0,5", "1,0", "0,0", "30", false, 1},
+        {kReadLimit1, 3, "62,5", "75,0", "2,5", "120", true, 0},
+        {kReadLimit2, 1, "-0,5", "1,0", "0,0", "30", false, 1},
     };
     for (const Case& c : cases) {
         // The dialog reads and shows the slot this flag selects, so it is set before each read
         // command.
-        firstSlot = c.firstSlot;
+        firstSlot = c.command == kReadLimit1;
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.command));
         dialog.SpeedButton_ReadFromDevice->setChecked(true);
         Exchange(c.command);
         EXPECT_FALSE(dialog.SpeedButton_ReadFromDevice->isChecked());
-        EXPECT_EQ(dialog.RadioGroup_enuLimitMode->ItemIndex(), c.mode) << int(c.command);
-        EXPECT_EQ(dialog.Label_iSettingsA->text(), c.a) << int(c.command);
-        EXPECT_EQ(dialog.Label_iSettingsB->text(), c.b) << int(c.command);
-        EXPECT_EQ(dialog.Label_iSettingsHysteresis->text(), c.hysteresis) << int(c.command);
-        EXPECT_EQ(dialog.Edit_uSec->text(), c.seconds) << int(c.command);
-        EXPECT_EQ(dialog.CheckBox_bHold->isChecked(), c.hold) << int(c.command);
-        EXPECT_EQ(dialog.RadioGroup_PXRL_SourceInput->ItemIndex(), c.source) << int(c.command);
+        EXPECT_EQ(dialog.RadioGroup_enuLimitMode->ItemIndex(), c.mode);
+        EXPECT_EQ(dialog.Label_iSettingsA->text(), c.a);
+        EXPECT_EQ(dialog.Label_iSettingsB->text(), c.b);
+        EXPECT_EQ(dialog.Label_iSettingsHysteresis->text(), c.hysteresis);
+        EXPECT_EQ(dialog.Edit_uSec->text(), c.seconds);
+        EXPECT_EQ(dialog.CheckBox_bHold->isChecked(), c.hold);
+        EXPECT_EQ(dialog.RadioGroup_PXRL_SourceInput->ItemIndex(), c.source);
         // After each slot's read, the dialog's values may go into a write for that same slot.
-        EXPECT_TRUE(dialog.Values().Holds()) << "a write may take what was read, " << int(c.command);
+        EXPECT_TRUE(dialog.Values().Holds()) << "a write may take what was read";
     }
 }
 
